When the page refuses an action on a file in the error folder, the answer does not fit the file. Submit again says that the terminal "may have signed" the sale, even when the recorded reason says that the terminal accepted it, or when the reason is one the agent does not recognise. The journal question states only its general rule. Someone pressing a button on an outdated page needs to know what applies to this file now. Make both refusals say what the recorded reason shows about the sale. Which action each reason permits, and the advice texts, must stay the same.

adviceFor turns a reason text into an ErrorAdvice, which holds an action and a piece of advice. The action has three values: SubmitAgain, AskTerminal and None. Both submitAgain and AskTheJournal::askTerminal call adviceFor, compare the action with the one they need, and refuse with a fixed sentence when it differs.

The trouble is that None covers two different situations. A reason starting with "Submission accepted by the POS terminal" means that the terminal did sign the sale and only its answer was lost. A reason that matches no branch means that the agent knows nothing about the sale. adviceFor tells these two apart in its advice text, but a caller that reads only the action cannot.

So submitAgain uses one sentence for everything it refuses, and that sentence is written for the unknown outcome. Take K1.INP with the recorded reason "Submission accepted by the POS terminal: disk full". Today the answer is "refused: the terminal may have signed K1.INP; only a file that it certainly did not sign can be submitted again". The first half is too weak, because the record says that the terminal accepted the sale. It may send the person looking for an answer that the agent already has.

With the new code the same input gives "refused: the terminal signed K1.INP, so take its receipt from the terminal's journal; only a file that it certainly did not sign can be submitted again". For an unrecognised reason such as "disk on fire", the answer says that the reason recorded for K1.INP does not show whether the terminal signed it, followed by the same rule. Neither file moves, before or after, because both reasons still lead to None.

These refusals are not merely theoretical. Both actions read the reason afresh precisely because a button may sit on an outdated page. A page opened in the morning can still offer Submit again for a file whose record has since been replaced by another one. In that case the refusal is the first thing that tells the person about the new situation, so it should describe that situation.

The missing piece is a value between the reason text and the action: what the text proves about the sale. I introduce SaleOutcome for it, with NotSigned, Unknown, Signed and Unrecognised. actionFor maps NotSigned to SubmitAgain, Unknown to AskTerminal, and the other two to None. The decision and the wording of a refusal then come from the same finding and cannot contradict each other.

The obvious alternative is to add values to ErrorAction, but that enum is public and the page compares against it. Two further values that both mean "no button" would burden every reader of the action for the sake of two messages. Appending the advice text to the refusal is another option. However, the advice is written to stand beside a listed file and mostly runs to two sentences, while askTerminal is meant to give a short answer. Matching the prefixes a second time inside submitAgain would be worse still, since the two lists could drift apart.

Once each branch has to yield an outcome as well as advice, the chain of if statements in adviceFor becomes a list of data: where a text must stand, the text itself, and what it proves. I therefore move it into a table inside readingOf and leave adviceFor as a thin function that converts a reading into an ErrorAdvice. A new kind of failure then takes one entry in the table, and that entry has a place for its outcome beside its advice.

The order of the table matters as much as the order of the branches does now. The note kOutcomeUnknownNote may stand anywhere in the text, so a reason that begins with "API error: " and also contains the note must give AskTerminal. The entry for the note comes first and the first match wins, so this holds. If the "API error: " entry came earlier, a sale that may already be signed would be offered for a second submission. I keep that warning as a comment directly above the table.

The three kinds of comparison also have to survive exactly. The note is searched for anywhere, most texts are tested as prefixes, and "File not ready after timeout" must equal the whole reason. Stands names these three cases. For example, "File not ready after timeout: K1.INP" is not equal to the entry's text today and falls through to None, and it still does so with Stands::Alone. Turning that entry into a prefix test would quietly widen what may be submitted again, and nothing here asks for that.

askTerminal gets the same treatment, although its refusal will be seen less often. The page checks the advised action itself before it calls askTerminal, so this text is probably reached only when the record changes between the two checks. I keep the present sentence as the beginning and append what is known. For "Parse error: bad line" in K1.INP, today's answer is only "the terminal's journal is asked only about a file whose outcome is unknown". The new answer continues with "; the terminal did not sign K1.INP, so it can be submitted again".

For a truly unknown outcome, the refusal of submitAgain stays as it is to the letter. That sentence is correct for its case, and anything that looks for it keeps finding it. The other two refusals also start with "refused: " and end with the same rule, so they still read as one family of answers. submitAgain only words a refusal when the action is not SubmitAgain, so the helper needs no text for NotSigned.

Nothing else has to change. The signature of adviceFor and its results remain, so the page gets the same action and the same advice for any reason. The table is a function-local static const array, which is initialised once and is safe when several threads reach it first. It holds string_view values into constant text, and adviceFor copies the advice into the std::string that ErrorAdvice owns. The introductory comment names adviceFor as the step that decides, which is no longer accurate for the two actions, so it now names readingOf.

Tests should pin down both the decisions and the new wording. One reason for each table entry should keep its action and advice, together with the mixed "API error: " reason that contains the note, and the timeout text with something appended. For submitAgain, an accepted, an unknown and an unrecognised reason should give three different refusals, with the file and its reason record still in the error folder afterwards. For askTerminal, a refused parse error should name the file and say that it can be submitted again.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason text filed beside a failed sale into a decision and carries that decision out.
  * Both actions take the same path: day and name are checked, the reason record is read from the
- * error folder, and adviceFor picks what this text permits. A resubmission then moves the file
+ * error folder, and readingOf tells what this text proves about the sale. The permitted action and
+ * the words of a refusal both follow from that. A resubmission then moves the file
  * through a temporary inbox name, while a journal question is queued on the pipeline and waited
  * for briefly. Each reads the reason afresh, so a button on an outdated page does not decide.
  */
@@ -27,6 +28,98 @@
 
 // Temporary names in the inbox end in this, which no detector takes.
 constexpr std::string_view kReturnSuffix = ".returning";
+
+// What a reason text proves about the terminal's part in the sale.
+enum class SaleOutcome {
+  NotSigned,     // the terminal certainly did not sign it
+  Unknown,       // the terminal may have signed it
+  Signed,        // the terminal signed it, but its answer was not saved
+  Unrecognised,  // the text matches no case of readingOf
+};
+
+struct Reading {
+  SaleOutcome outcome;
+  std::string_view advice;  // what to do, in plain words
+};
+
+// Where the text of a case has to stand in the reason; Alone: it is the whole reason.
+enum class Stands { Anywhere, AtStart, Alone };
+
+struct ReasonCase {
+  Stands stands;
+  std::string_view text;
+  Reading reading;
+
+  bool matches(std::string_view reason) const {
+    if (stands == Stands::AtStart) return reason.starts_with(text);
+    if (stands == Stands::Alone) return reason == text;
+    return reason.find(text) != std::string_view::npos;
+  }
+};
+
+constexpr Reading kMayBeSigned{
+    SaleOutcome::Unknown,
+    "The terminal may have signed this sale. Ask the terminal, or find the sale in the "
+    "terminal's journal, before it is submitted again: it must not be fiscalised twice."};
+constexpr Reading kTerminalNotReady{
+    SaleOutcome::NotSigned,
+    "The terminal was not ready (power, network, PIN) and signed nothing. Check the "
+    "terminal, then press Submit again."};
+
+Reading readingOf(std::string_view reason) {
+  // The first match counts. The note comes first because it may stand anywhere in the text. A
+  // reason that starts with "API error: " and also holds the note must give Unknown; tested later,
+  // it would be offered for a second submission.
+  static const ReasonCase cases[] = {
+      {Stands::Anywhere, kOutcomeUnknownNote, kMayBeSigned},
+      {Stands::AtStart, "Submission outcome unknown", kMayBeSigned},
+      {Stands::AtStart, "Submission accepted by the POS terminal",
+       {SaleOutcome::Signed,
+        "The terminal signed this sale, but its answer was not saved. Do not submit it "
+        "again; take its receipt from the terminal's journal."}},
+      {Stands::AtStart, "API error: ",
+       {SaleOutcome::NotSigned,
+        "The terminal refused this sale and signed nothing. Correct what it names (in the "
+        "back office or in this file), then press Submit again."}},
+      {Stands::AtStart, "Parse error: ",
+       {SaleOutcome::NotSigned,
+        "The file could not be read as a sale; nothing was sent to the terminal. Correct "
+        "the file in the error folder, then press Submit again."}},
+      {Stands::Alone, "File not ready after timeout",
+       {SaleOutcome::NotSigned,
+        "The file was still being written when the agent gave up waiting; nothing was sent. "
+        "Press Submit again."}},
+      {Stands::AtStart, "POS terminal not ready: ", kTerminalNotReady},
+      {Stands::AtStart, "PIN unlock failed: ", kTerminalNotReady},
+  };
+  for (const ReasonCase& c : cases) {
+    if (c.matches(reason)) return c.reading;
+  }
+  // An unrecognised reason opens no action, so a new kind of failure stays with a person until a
+  // case is added above.
+  return {SaleOutcome::Unrecognised,
+          "Read the reason; if it is not clear what to do, ask the person who looks after "
+          "this computer."};
+}
+
+ErrorAction actionFor(SaleOutcome outcome) {
+  if (outcome == SaleOutcome::NotSigned) return ErrorAction::SubmitAgain;
+  if (outcome == SaleOutcome::Unknown) return ErrorAction::AskTerminal;
+  return ErrorAction::None;
+}
+
+// Why the journal is not asked about `name`; for every outcome but Unknown.
+std::string questionRefusal(SaleOutcome outcome, const std::string& name) {
+  const std::string rule =
+      "the terminal's journal is asked only about a file whose outcome is unknown; ";
+  if (outcome == SaleOutcome::NotSigned) {
+    return rule + "the terminal did not sign " + name + ", so it can be submitted again";
+  }
+  if (outcome == SaleOutcome::Signed) {
+    return rule + "the terminal signed " + name + ", so take its receipt from the journal";
+  }
+  return rule + "the reason recorded for " + name + " does not show whether the terminal signed it";
+}
 
 class Unavailable final : public PageActions {
  public:
@@ -42,8 +135,9 @@
     const auto config = pipeline_.uses().config.current();
     auto reason = recordedReason(*config, day, name);
     if (!reason) return fail(reason.error());
-    if (adviceFor(*reason).action != ErrorAction::AskTerminal) {
-      return fail("the terminal's journal is asked only about a file whose outcome is unknown");
+    const SaleOutcome outcome = readingOf(*reason).outcome;
+    if (actionFor(outcome) != ErrorAction::AskTerminal) {
+      return fail(questionRefusal(outcome, name));
     }
     const std::string path = joinPath(joinPath(config->ErrorDir, day), name);
     // Shared with the callback: after the three-second limit this function drops its share, and a
@@ -85,48 +179,25 @@
   return !s.empty();
 }
 
+// Why `name` is not submitted again; for every outcome but NotSigned.
+std::string resubmissionRefusal(SaleOutcome outcome, const std::string& name) {
+  const std::string rule = "; only a file that it certainly did not sign can be submitted again";
+  if (outcome == SaleOutcome::Signed) {
+    return "refused: the terminal signed " + name +
+           ", so take its receipt from the terminal's journal" + rule;
+  }
+  if (outcome == SaleOutcome::Unrecognised) {
+    return "refused: the reason recorded for " + name +
+           " does not show whether the terminal signed it" + rule;
+  }
+  return "refused: the terminal may have signed " + name + rule;
+}
+
 }  // namespace
 
 ErrorAdvice adviceFor(std::string_view reason) {
-  // Tested first because the note may stand anywhere in the text. A reason that starts with "API
-  // error: " and also holds the note must give AskTerminal; tested later, it would be offered for
-  // a second submission.
-  if (reason.find(kOutcomeUnknownNote) != std::string_view::npos ||
-      reason.starts_with("Submission outcome unknown")) {
-    return {ErrorAction::AskTerminal,
-            "The terminal may have signed this sale. Ask the terminal, or find the sale in the "
-            "terminal's journal, before it is submitted again: it must not be fiscalised twice."};
-  }
-  if (reason.starts_with("Submission accepted by the POS terminal")) {
-    return {ErrorAction::None,
-            "The terminal signed this sale, but its answer was not saved. Do not submit it "
-            "again; take its receipt from the terminal's journal."};
-  }
-  if (reason.starts_with("API error: ")) {
-    return {ErrorAction::SubmitAgain,
-            "The terminal refused this sale and signed nothing. Correct what it names (in the "
-            "back office or in this file), then press Submit again."};
-  }
-  if (reason.starts_with("Parse error: ")) {
-    return {ErrorAction::SubmitAgain,
-            "The file could not be read as a sale; nothing was sent to the terminal. Correct "
-            "the file in the error folder, then press Submit again."};
-  }
-  if (reason == "File not ready after timeout") {
-    return {ErrorAction::SubmitAgain,
-            "The file was still being written when the agent gave up waiting; nothing was sent. "
-            "Press Submit again."};
-  }
-  if (reason.starts_with("POS terminal not ready: ") || reason.starts_with("PIN unlock failed: ")) {
-    return {ErrorAction::SubmitAgain,
-            "The terminal was not ready (power, network, PIN) and signed nothing. Check the "
-            "terminal, then press Submit again."};
-  }
-  // An unrecognised reason opens no action, so a new kind of failure stays with a person until a
-  // case is added above.
-  return {ErrorAction::None,
-          "Read the reason; if it is not clear what to do, ask the person who looks after "
-          "this computer."};
+  const Reading reading = readingOf(reason);
+  return {actionFor(reading.outcome), std::string(reading.advice)};
 }
 
 // Checks the shape, not the calendar: "2025-02-31" passes, "2025-2-31" does not. The length test
@@ -181,9 +252,9 @@
   auto cfg = filing.config.current();
   auto reason = recordedReason(*cfg, day, name);
   if (!reason) return std::unexpected(reason.error());
-  if (adviceFor(*reason).action != ErrorAction::SubmitAgain) {
-    return fail("refused: the terminal may have signed " + name +
-                "; only a file that it certainly did not sign can be submitted again");
+  const SaleOutcome outcome = readingOf(*reason).outcome;
+  if (actionFor(outcome) != ErrorAction::SubmitAgain) {
+    return fail(resubmissionRefusal(outcome, name));
   }
   const std::string dayDir = joinPath(cfg->ErrorDir, day);
   const std::string from = joinPath(dayDir, name);
